The collecting of output texts is checked through a history entry, so a mistake in how it treats a lone text, a mixed list or a value without texts would be hard to place. Pin those cases down directly, because output formats vary between node packs.

The opening comment describes the first step as reading the outputs of a history entry into tags and a caption. The expected `rawText` shows what that step yields for texts: they are joined with line feeds, and the joined text depends on which texts are collected and in which order. `collectOutputStrings` is declared as a function of its own that takes any `Json` value, and `readVisionOutputs` probably builds on it. A check that calls it directly tells a collecting fault apart from a fault in choosing tags or a caption.

I prefer a separate test to a larger history entry. Another node in that entry would change several expected lists at once, and a bare text or a null cannot stand for a whole entry in a meaningful way. The declaration promises depth-first member order, trimming, dropping of blank texts and removal of repeats with the first one kept. I expect just that and leave out anything it does not settle, such as whether texts that differ in letter case count as repeats.

Two inputs show the effect. The bare value `"  smile "` has to give the single text `smile`. The mixed list holds an object whose member `z` contains `red hat` one level further down and whose member `a` is `blue coat`, followed by 7, a blank text, `outdoors` and ` red hat`. It has to give `red hat`, `blue coat`, `outdoors`. Sorting the keys would put `blue coat` before `red hat`, visiting shallow texts first would put `outdoors` before both, and comparing texts before trimming would let the last item through as a repeat. The present `rawText` expectation contains neither of these inputs.

Values without any text also need a check: null, a boolean, an empty object, and a list of numbers and null each have to give an empty list. They share a loop, so I print the value with `dumpJson` when a check fails. The opening comment also has to say that collecting is tested by itself, since it otherwise describes just the three steps and the failure messages.

@@ -12,7 +12,8 @@
 // entry into tags and a caption, building a result from them in a prompt style, and filling a
 // blank negative prompt. The failure messages for the stages before that are checked at the end.
 // Each test builds its own input, and the steps are tested apart, so a result need not come from
-// real outputs. The fixed time keeps results independent of the clock.
+// real outputs. Collecting the texts is also tested by itself, on values that are no history entry.
+// The fixed time keeps results independent of the clock.
 const auto kNow = std::chrono::system_clock::time_point{std::chrono::milliseconds{1'800'000'000'000}};
 
 TEST(VisionOutputs, textsAreCollectedUnderAnyKey) {
@@ -44,6 +45,21 @@
   EXPECT_EQ(out.outputKeys, (std::vector<std::string>{"2", "2.tags", "3", "3.string", "3.custom", "3.custom.deep", "4",
                                                       "4.text", "4.images"}));
   EXPECT_EQ(out.rawText, "1girl, solo, smile\nlong hair\nA girl standing in a field of flowers at sunset, smiling.\nx.png");
+}
+
+TEST(VisionOutputs, collectingTakesAnyValue) {
+  // A text outside any container is collected too, and trimmed.
+  EXPECT_EQ(collectOutputStrings(Json("  smile ")), (std::vector<std::string>{"smile"}));
+  // Depth first and in member order: the nested text under "z" comes before the shallower one under
+  // "a". The number and the blank text give nothing, and the repeat at the end keeps its first place.
+  const Json mixed = Json::array({Json{{"z", Json{{"deep", "red hat"}}}, {"a", "blue coat"}}, 7, "   ", "outdoors",
+                                  " red hat"});
+  EXPECT_EQ(collectOutputStrings(mixed), (std::vector<std::string>{"red hat", "blue coat", "outdoors"}));
+  // Values that hold no text are not written out as one.
+  const Json textless[] = {Json(), Json(true), Json::object(), Json::array({7, 0.5, nullptr})};
+  for (const Json& value : textless) {
+    EXPECT_TRUE(collectOutputStrings(value).empty()) << dumpJson(value);
+  }
 }
 
 TEST(VisionOutputs, tagListsAndCaptions) {
